The language check accepts a Russian text whose placeholders do not match the English one. If the English says {rows} and the translator drops it or types {row}, no fault comes out, and the value has no place to go when the text is shown. Report a text record that lacks a placeholder of its English counterpart, or holds one the English does not have, and name the placeholder and the text. How often or in what order placeholders appear does not matter. Also, identical texts with no Latin letters outside their placeholders should stop being reported as untranslated.

The check already knows that placeholders exist, but it only uses that knowledge to stay quiet. In englishWords, a run of Latin letters and digits with a brace directly on each side is recognised as something that is filled in where the text is shown, so it does not count as an untranslated English word. Nothing then asks whether the name between the braces is the right one. A misspelt placeholder therefore passes precisely because it looks like a placeholder.

Take an English text "{rows} rows" and a Russian text "строк: {row}". Under the present lines the two byte strings differ, so the "is not translated" fault does not apply. englishWords meets "row", sees the braces around it and skips it. If the record is not an overlong state text, it yields no fault at all. The code that fills in the text probably looks for {rows}, so the user would see a raw {row} and no number.

With the new comparison the same pair gives two faults. One ends in " lacks the placeholder {rows}: 'строк: {row}'", and the other ends in " holds the placeholder {row}, which the English lacks: 'строк: {row}'". I want both, because together they show a misspelling, while the first one alone means that the placeholder was dropped. If the translator writes the name in Cyrillic, as in "{значения}", that is not a placeholder by the rule, so only the missing English one is reported, which is enough to find the place.

There is a second weakness in the same area. The test for untranslated text asks whether the Russian equals the English and holds any Latin letter. A text such as "{values} %" must be identical in both languages, since there is nothing in it to translate, yet the letters of "values" make the present condition true and the text is reported as not translated. Someone who keeps the placeholder as it should be kept gets a fault for doing so. The comment there says that a text with no word at all is exempt, and a placeholder name is not a word of the text.

Both problems come from the definition of a placeholder being buried in one condition inside englishWords. I could write a second scan for the comparison and leave that condition alone, but then two definitions could drift apart, and a name might pass as a placeholder in one place and be ignored in the other. I prefer a single function, placeholderEnd, which says where a placeholder starting at a given position ends and returns the position itself when none starts there. The word scan, the comparison and the untranslated test all rely on it.

The rule itself should stay what englishWords accepts today: an opening brace, a Latin letter, further Latin letters or digits, and a closing brace. The present scan begins a word only at a Latin letter, so a name that starts with a digit is not recognised, and I keep it that way. Widening the rule to underscores or numbered placeholders would change the results of englishWords, which the unit test compares word for word, and nothing in these lines suggests that such names are in use.

In englishWords the placeholder is now skipped as a whole before the test for a Latin letter, so the placeholder flag further down has no purpose and goes. The result is the same for every input. "{values}" yields nothing, as before. An unclosed "{values" is not a placeholder, so the scan moves past the brace and reports "values", also as before. Letters that touch a placeholder from outside form their own word in both versions, because a brace ends a run. The remark about "{values}" moves from that spot to the comment of placeholderEnd.

I compare sets of names, not counts or sequences. Russian word order often differs from English, so an order check would report correct translations. A translation may also need to mention a value twice, or only once where the English repeats it, and a set allows both. A std::set also gives the names in sorted order, so when a text has several wrong placeholders their faults come out in a stable order. The braces are kept in the stored names, so that the message shows the placeholder exactly as it is written in the text.

The comparison runs last for each record, after the state text length check, so the existing faults of a record keep their order and any new ones follow them. A record whose list count differs leaves the loop earlier through continue, and it has been reported with a fault of its own by then. I skip the comparison when the English record is binary, because its bytes are not text, and a brace sequence in them would be a coincidence. The comparison needs no exception for a text without placeholders: both sets are empty and nothing is reported.

For the untranslated test, hasLatinText returns true at the first Latin letter that lies outside a placeholder. For "{values} %" it finds none, so the identical text passes. For "{rows} rows" left in English it still reaches the second "rows" and reports the text, as it should. A text without any placeholder gets the same answer as from the present any_of call, so codes and names that are identical in both languages are treated exactly as they are now.

The digit test is currently spelled out three times, once in isCount and twice in the word scan, and placeholderEnd would need it a fourth time. A small isDigit beside isLatin's style of helper avoids that. It compares against '0' and '9' directly, as the present code does, so the bytes of UTF-8 Cyrillic are never passed to a locale-dependent character function, where a negative char would be a problem.

Callers see no change in any signature. The command-line program and the unit test both receive the list from compareLanguages, and that list can now be longer by the placeholder faults and shorter by the false untranslated ones. The Russian files in use probably carry the same placeholders as the English ones, but that still has to be checked by running the comparison on them. If a mismatch turned up, it would be a genuine error in the text and should be corrected there, not exempted here.

A test should pin down the misspelt name with its two faults, the dropped name with one, and a translation that reorders or repeats its placeholders with none. It should also cover a placeholder-only text that is identical in both languages and gives no fault, next to an untranslated sentence with a placeholder that is still reported. For englishWords, the closed and the unclosed form of "{values}" are worth keeping side by side, since they show that the shared rule has not changed what the word scan returns.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace langcheck {
@@ -26,8 +27,10 @@
 constexpr std::size_t kStateTextBytes = VAZ_STATE_TEXT_SIZE - 1;
 bool isStateText(std::uint32_t id) { return id >= VAZ_STATE_TEXT_FIRST && id <= VAZ_STATE_TEXT_LAST; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isCount(const std::string &text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isLatin(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,6 +39,53 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", id);
   return buf;
+}
+
+// Where the placeholder that starts at `i` ends, one past its "}"; `i` when none starts
+// there. A placeholder is a name in braces, "{values}": a Latin letter, then Latin
+// letters and digits. It is filled in where the text is shown.
+std::size_t placeholderEnd(const std::string &text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '{' || !isLatin(text[i + 1])) return i;
+  std::size_t end = i + 1;
+  while (end < text.size() && (isLatin(text[end]) || isDigit(text[end]))) ++end;
+  return end < text.size() && text[end] == '}' ? end + 1 : i;
+}
+
+// The placeholders of a text, braces included, each once.
+std::set<std::string> placeholders(const std::string &text) {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = placeholderEnd(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    out.insert(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Whether a text holds Latin letters outside its placeholders.
+bool hasLatinText(const std::string &text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = placeholderEnd(text, i);
+    if (end == i && isLatin(text[i])) return true;
+    i = end == i ? i + 1 : end;
+  }
+  return false;
+}
+
+// Both languages must hold the same placeholders; their order and number are free, as
+// the grammar may ask for another. `where` starts every fault.
+void comparePlaceholders(const std::string &where, const std::string &english, const std::string &russian,
+                         std::vector<std::string> &faults) {
+  const std::set<std::string> en = placeholders(english), ru = placeholders(russian);
+  for (const auto &p : en)
+    if (!ru.count(p)) faults.push_back(where + " lacks the placeholder " + p + ": '" + russian + "'");
+  for (const auto &p : ru)
+    if (!en.count(p))
+      faults.push_back(where + " holds the placeholder " + p + ", which the English lacks: '" + russian + "'");
 }
 
 // Records in ID order, so that faults come out in a stable order.
@@ -50,6 +100,10 @@
 std::vector<std::string> englishWords(const std::string &text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t after = placeholderEnd(text, i); after != i) {
+      i = after;
+      continue;
+    }
     if (!isLatin(text[i])) {
       ++i;
       continue;
@@ -57,15 +111,14 @@
     // A word is a run of Latin letters and digits; one with a digit is a code.
     std::size_t end = i;
     bool digit = false, lower = false;
-    for (; end < text.size() && (isLatin(text[end]) || (text[end] >= '0' && text[end] <= '9')); ++end) {
-      digit = digit || (text[end] >= '0' && text[end] <= '9');
+    for (; end < text.size() && (isLatin(text[end]) || isDigit(text[end])); ++end) {
+      digit = digit || isDigit(text[end]);
       lower = lower || (text[end] >= 'a' && text[end] <= 'z');
     }
     std::string word = text.substr(i, end - i);
-    // A single letter is a key to press ("p график"); "{values}" is filled in where shown.
+    // A single letter is a key to press ("p график").
     const bool key = word.size() == 1;
-    const bool placeholder = i > 0 && text[i - 1] == '{' && end < text.size() && text[end] == '}';
-    if (lower && !digit && !key && !placeholder &&
+    if (lower && !digit && !key &&
         std::find(kKeptNames.begin(), kKeptNames.end(), word) == kKeptNames.end())
       out.push_back(word);
     i = end;
@@ -108,14 +161,17 @@
         faults.push_back(file + ": " + hexId(id) + " list count " + r->bytes + " differs from the English " + e->bytes);
         continue;
       }
-      // Identical to the English text: untranslated, unless it holds no word at all.
-      if (r->bytes == e->bytes && std::any_of(r->bytes.begin(), r->bytes.end(), isLatin))
+      // Identical to the English text: untranslated, unless it holds no word at all
+      // besides its placeholders.
+      if (r->bytes == e->bytes && hasLatinText(r->bytes))
         faults.push_back(file + ": " + hexId(id) + " is not translated: '" + r->bytes + "'");
       for (const auto &w : englishWords(r->bytes))
         faults.push_back(file + ": " + hexId(id) + " holds the English word '" + w + "': '" + r->bytes + "'");
       if (isStateText(id) && r->bytes.size() > kStateTextBytes)
         faults.push_back(file + ": " + hexId(id) + " state text '" + r->bytes + "' is longer than " +
                          std::to_string(kStateTextBytes) + " bytes");
+      // The bytes of a binary record are no text: braces in them mean nothing.
+      if (!e->binary) comparePlaceholders(file + ": " + hexId(id), e->bytes, r->bytes, faults);
     }
   }
   return faults;
